Share names are put in upper case with the C library's `toupper`, so the key sent to the driver depends on the process locale. Under a one-byte locale it can alter a byte inside a UTF-8 character, or turn `i` into something that is not a drive letter. `ShareNameFromTarget`, `ToWideShareName` and `RecordOfSession` also each search for the colon on their own, although they read one format. We want names, drive letters and mask bits that are the same under every locale, and the format's reading rule stated once. Results under the default "C" locale must stay as they are.

The share name is a key: the driver has to receive the same text for the same drive every time, and a listed record has to lead back to the same letter. Two things in the present code work against that. The case conversion takes its rules from outside the program, and the knowledge of how a name is laid out is spread over three functions.

The case conversion comes first, because it can give wrong results. `ShareNameFromTarget` runs `std::toupper` over every byte of the finished name, `RecordOfSession` runs it over the letter before the colon, and `DriveBit` runs it over its argument. `std::toupper` follows the current LC_CTYPE setting. In the "C" locale it changes only a to z, which is what these functions need. In a one-byte locale it also changes bytes of 0x80 and above, and those bytes are not characters here. They are pieces of UTF-8 sequences, since `ToWideShareName` passes the same text to `platform::Utf8ToUtf16`.

Take drive "x:" and the target "\Device\LanmanRedirector\;x:00000000000003e8\srv\€". The euro sign is the bytes E2 82 AC. In the "C" locale the present loop gives "\;X:00000000000003E8\SRV\€", which is right. In an ISO-8859-1 locale the byte E2 is a small letter whose capital is C2, so the name ends in C2 82 AC. That is no longer well-formed UTF-8, because AC is left without a lead byte. `ToWideShareName` then returns false, and the driver client has no name to send for a share that is perfectly valid.

The letter i is the second example. A Turkish one-byte locale maps it to the dotted capital, byte DD in ISO-8859-9. `DriveBit('i')` then gives -1 instead of 8, and both the activation code and the command-line tool call `DriveBit` with the first character of the drive. `RecordOfSession` fares no better with a record that has a small i: its range check accepts the letter, but the conversion afterwards stores DD in `letter`, and the function still returns true.

Whether a process of this program ever calls `setlocale` still has to be checked; without such a call the locale is "C" and none of this happens. I do not want the driver's keys to rest on that, because a library loaded later, or a tool that wants localised output, could change it far away from this code. The names need a fixed rule, so I write that rule down: `UpperAscii` changes a to z and leaves everything else alone.

I considered `std::toupper` from `<locale>` with `std::locale::classic()`. It would be correct for `char`, but the record is UTF-16, and a `ctype` facet for `char16_t` is not something the standard library guarantees. A small template with two comparisons works for both character types and has no hidden state. I also leave capitals beyond ASCII alone. Turning ü into Ü would be a different key from the one the driver gets today, and nothing here says that it expects that.

The second point is the layout. `ShareNameFromTarget` looks for the first colon, `ToWideShareName` looks for it again and then for the backslash after it, and `RecordOfSession` looks for it once more and takes the character before it. Each has its own treatment of `npos`, and the nested conditional around `slash` takes a moment to verify. All three describe the format "\;X:<logon id>\SERVER\SHARE", so a change to one of them that misses the others would make the sent name and the listed record disagree.

I therefore add `NameLayout` with the position of the colon, the position of the tail and the drive letter, and `ReadLayout` to fill it from either a `std::string_view` or a `std::u16string_view`. A part that is missing is placed at the end of the text rather than at `npos`. This fits `tail_index`, which already falls back to the name's length. It also removes the special case: a search for the backslash that starts at the end finds nothing, so a text without a colon gets its size for both positions.

`DriveLetter` gives the upper-case letter, or 0 for any other character. `ReadLayout` uses it for the character before the colon and `DriveBit` uses it for its argument, so a record and a drive text are judged by the same test. A colon at index 0 has no character before it, so `letter` stays 0 and `RecordOfSession` returns false as it does now. A record without a colon takes the same path.

In `ShareNameFromTarget` I turn the nested conditions into one early return with the drive text. The conditions themselves stay the same: a target that is missing, shorter than `prefix + 2`, of another device or without a colon, and also an empty drive. The layout is read before those checks, which is harmless, since a missing target becomes an empty view and then fails the length test. `starts_with` is available because the defaulted `operator==` of `LogonId` already requires C++20.

With the first example in the ISO-8859-1 locale, the new lines keep E2 82 AC, so the name is the same as under "C". In UTF-16 its colon is at index 3, the 16 digits follow, and `tail_index` is 20 because the first backslash after the colon is there. The name has 26 units, so `chars` is 27. In the "C" locale the present lines already give these numbers. For i, `DriveBit` gives 8 in any locale, and `RecordOfSession` stores 'I' in `letter`.

The reading of the logon id is not touched. `RecordOfSession` still starts at the position after the colon, reads the low word only after a high word, and compares with the session before it sets `letter`. A record of another session therefore still leaves `letter` at 0. The signatures stay as they are too, so no caller has to follow. The includes do change: `<cctype>` is no longer needed, `std::min` needs `<algorithm>`, and `<utility>` belongs there for the `std::move` that `ToWideShareName` already uses.

A test should pin the euro example and `DriveBit('i')` after setting a one-byte locale, and skip when the machine does not have that locale installed. Without any locale change, it is worth pinning the layout edges: a colon at index 0, a name with no colon, a name with a colon but no backslash after it, and a backslash that occurs only before the colon. In the last three cases `tail_index` must equal the length of the name.

@@ -6,7 +6,8 @@
  */
 #include "service/core/share_name.h"
 
-#include <cctype>
+#include <algorithm>
+#include <utility>
 
 #include "platform/utf.h"
 #include "support/log.h"
@@ -22,6 +23,40 @@
   void RevertToSelf() override {}
   void Impersonate() override {}
 };
+
+// Only ASCII letters change case in a share name. std::toupper would follow the process locale
+// and could alter a byte inside a UTF-8 sequence.
+template <typename Char>
+constexpr Char UpperAscii(Char c) {
+  return c >= Char{'a'} && c <= Char{'z'} ? static_cast<Char>(c - Char{'a'} + Char{'A'}) : c;
+}
+
+// The drive letter in upper case, or 0 for any other character.
+template <typename Char>
+constexpr char DriveLetter(Char c) {
+  const Char upper = UpperAscii(c);
+  return upper >= Char{'A'} && upper <= Char{'Z'} ? static_cast<char>(upper) : '\0';
+}
+
+// Where the parts of "\;X:<logon id>\SERVER\SHARE" lie, in a target, a name to send and a listed
+// record alike. A position that is missing is the size of the text.
+struct NameLayout {
+  std::size_t colon = 0;  // the first ":"
+  std::size_t tail = 0;   // the first "\" after the colon
+  char letter = 0;        // the one before the colon, upper case; 0 when there is none
+};
+
+template <typename Char>
+NameLayout ReadLayout(std::basic_string_view<Char> text) {
+  NameLayout layout;
+  layout.colon = std::min(text.find(Char{':'}), text.size());
+  // A search from the end finds nothing, so a text without a colon has no tail either.
+  layout.tail = std::min(text.find(Char{'\\'}, layout.colon), text.size());
+  if (layout.colon > 0 && layout.colon < text.size()) {
+    layout.letter = DriveLetter(text[layout.colon - 1]);
+  }
+  return layout;
+}
 
 int HexValue(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
@@ -62,24 +97,23 @@
 
 std::string ShareNameFromTarget(std::string_view drive, const std::string* target) {
   const std::size_t prefix = sizeof kRedirectorDevice - 1;
-  if (target != nullptr && target->size() >= prefix + 2 &&
-      target->compare(0, prefix, kRedirectorDevice) == 0 && !drive.empty()) {
-    const std::size_t colon = target->find(':');
-    if (colon != std::string::npos) {
-      std::string name = "\\;";
-      name += drive[0];
-      // Everything from the colon on is kept behind the letter of `drive`; drive "x:" and a target
-      // ending ";x:<id>\srv\data" give "\;X:<ID>\SRV\DATA".
-      name.append(*target, colon, std::string::npos);
-      // The redirector's names compare without regard to case; upper case is
-      // how every workstation sends them.
-      for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      return name;
-    }
-  }
+  const std::string_view text = target != nullptr ? std::string_view(*target) : std::string_view();
+  const NameLayout layout = ReadLayout(text);
   // A missing or short target, one of another device, or one without a colon leaves the drive text
   // as the name.
-  return std::string(drive);
+  if (drive.empty() || text.size() < prefix + 2 || !text.starts_with(kRedirectorDevice) ||
+      layout.colon == text.size()) {
+    return std::string(drive);
+  }
+  std::string name = "\\;";
+  name += drive[0];
+  // Everything from the colon on is kept behind the letter of `drive`; drive "x:" and a target
+  // ending ";x:<id>\srv\data" give "\;X:<ID>\SRV\DATA".
+  name += text.substr(layout.colon);
+  // The redirector's names compare without regard to case; upper case is
+  // how every workstation sends them.
+  for (char& c : name) c = UpperAscii(c);
+  return name;
 }
 
 std::string GetShareName(DriveQueries& drives, std::string_view drive) {
@@ -99,11 +133,10 @@
   if (name.find('\0') != std::string_view::npos || !platform::Utf8ToUtf16(name, wide)) return false;
   // The limit counts the terminating NUL, as `chars` does.
   if (wide.size() + 1 > kMaxShareNameChars) return false;
-  const std::size_t colon = wide.find(u':');
   // The tail starts at the first backslash after the colon, otherwise at the name's end; "\;X:1\S"
   // gives 5.
-  const std::size_t slash = colon == std::u16string::npos ? colon : wide.find(u'\\', colon);
-  out.tail_index = static_cast<std::uint32_t>(slash == std::u16string::npos ? wide.size() : slash);
+  const NameLayout layout = ReadLayout(std::u16string_view(wide));
+  out.tail_index = static_cast<std::uint32_t>(layout.tail);
   out.chars = static_cast<std::uint32_t>(wide.size() + 1);
   out.name = std::move(wide);
   return true;
@@ -112,17 +145,15 @@
 
 bool RecordOfSession(std::u16string_view name, LogonId session, char& letter) {
   letter = 0;
-  const std::size_t colon = name.find(u':');
+  const NameLayout layout = ReadLayout(name);
   // The letter sits just before the first colon, so a colon at index 0 leaves none.
-  if (colon == std::u16string_view::npos || colon == 0) return false;
-  const char16_t l = name[colon - 1];
-  if (!((l >= u'A' && l <= u'Z') || (l >= u'a' && l <= u'z'))) return false;
+  if (layout.letter == 0) return false;
   LogonId id;
-  std::size_t at = colon + 1;
+  std::size_t at = layout.colon + 1;
   // The low word is read only after a high word; "00000000000003E8" gives high 0 and low 0x3E8.
   if (ReadHexWord(name, at, id.high)) ReadHexWord(name, at, id.low);
   if (id != session) return false;
-  letter = static_cast<char>(std::toupper(static_cast<unsigned char>(l)));
+  letter = layout.letter;
   return true;
 }
 
@@ -134,8 +165,8 @@
 
 int DriveBit(char letter) {
   // Case is ignored, so 'x' and 'X' both give bit 23; anything but a letter gives -1.
-  const int upper = std::toupper(static_cast<unsigned char>(letter));
-  return upper >= 'A' && upper <= 'Z' ? upper - 'A' : -1;
+  const char upper = DriveLetter(letter);
+  return upper != 0 ? upper - 'A' : -1;
 }
 
 }  // namespace murk::core
